The key-echo benchmark says it times the door while it waits in `input`, but the caller sends each key the moment the previous echo is back. A waiting door keeps polling for a while after a key before it halts, so these runs probably miss the cost of waking it, which is what a person typing pays on every key.

Add runs for the door and for `cat` in which the caller rests before each key, with the rest left out of the timing. Report sleeps per key in every run, as `sleeps_per_key`. The two existing benchmarks keep their names, pace and iteration counts.

The timed section starts at `steady_clock::now()`, writes one `a` and ends when `read_byte` returns. Nothing separates one iteration from the next, so the following key leaves as soon as the previous echo has been read. That is a fair measure of throughput for single keys, but it is not the situation the opening comment describes, a door waiting in `input`.

The difference matters because of how the machine waits. Its busy-poll detection lets a loop that has just worked make 512 idle polls before it is taken to be waiting and is halted. A key that arrives within that stretch finds a process that is already running. A key that arrives later finds one asleep in the host's wait, and its echo has to pay for the wake-up. The first case is probably what most of the present samples show, and the second is what a caller at a keyboard sees.

The remedy is a second pace for the caller: rest, then take the start time, then send the key. Because the benchmarks use `UseManualTime`, only the duration given to `SetIterationTime` counts, so a rest placed before `start` stays out of the mean as well as out of the samples. I put it directly before `start`, after the code that ends a line. On a typed run the door then also has the rest in which to deal with Enter, which it takes without an echo, instead of that work running into the next key's time.

I choose a rest of 2 ms. For the door still to be polling after that, each of its 512 polls would have to cost about 4 microseconds, and they are probably far cheaper. A longer rest would look more like real typing but would only make the run slower, since a halted door is equally halted after 2 ms or 200. Sleeping in the caller is also right, because a caller that spun through the rest would hold a core busy and could disturb what is measured.

I do not want the new figure to depend on that estimate alone, so the run should show whether the far side really slept. The parent already waits for the child at the end. Using `wait4` in place of `waitpid` returns the child's resource usage with the same wait, and `ru_nvcsw` counts its voluntary context switches, meaning the times it gave up the processor to wait. Divided by the number of keys, that becomes `sleeps_per_key`. On a typed run it should be about one or more, while a value well below one on the existing door run would confirm that the door was mostly awake. The count covers the child's whole life, including its start and end, so it is an average and not an exact figure per key.

I considered simply putting the rest into the two existing benchmarks. That would change what their names have meant so far and make their figures incomparable with earlier ones, and the difference between the two paces is itself useful. A benchmark argument for the pace would alter the reported names too. Two more functions, ending in `_Typed`, leave the old entries as they are apart from the extra counter. `cat` needs a typed run as well: after a rest the caller's own core may have gone idle, and only a baseline under the same conditions separates that cost from the door's.

The iteration count has to differ. At 20000 round trips a 2 ms rest adds at least 40 seconds to each run, whereas 2000 round trips add about 4. With 2000 samples the median is read at index 1000 and the 99th percentile at index 1980, which leaves 20 samples from that index upwards. That is thinner than the 200 the existing runs have from index 19800, but still enough for the percentile to mean something. The first sample probably includes part of the child's start, which shifts the mean slightly and the median hardly at all.

As an example, take a door that answers in 10 microseconds while polling and in 40 when it must be woken. Under the present lines, a key sent straight after the last echo records about 10, and the 40 hardly appears. On a typed run the caller sleeps 2 ms, the door halts, and the sample is about 40; the 2 ms appear in neither `us` nor the iteration time. These values only illustrate the effect.

No fixed latency can be asserted here, since it depends on the host. What is worth checking is that all four benchmarks finish without the missing-echo error, that both typed runs show a `sleeps_per_key` of around one or more, and that their reported times stay far below the 2 ms rest, which would show that the rest is not being timed.

@@ -1,10 +1,17 @@
 // The key-echo round trip of line input over a socket: a byte from the
 // caller until its echo comes back, with the door waiting in `input` on the
-// real clock, beside `cat` echoing on the same kind of socket. Each
-// iteration is one round trip; the counters give the median and the 99th
-// percentile in microseconds.
+// real clock, beside `cat` echoing on the same kind of socket. Both are
+// measured at two paces. At the first, each key follows the echo of the one
+// before at once, and the door may still be polling when it comes. At the
+// second, in the _Typed runs, the caller rests before each key, as someone
+// typing does, so that the door has halted and the round trip includes
+// waking it. Each iteration is one round trip, without the rest; the
+// counters give the median and the 99th percentile in microseconds, and how
+// often the echoing process went to sleep per key, which tells whether the
+// keys found it halted.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/door_child.h"
@@ -21,6 +29,17 @@
 
 // Keys after which the caller ends the line, so the buffer never fills.
 constexpr int kKeysPerLine = 100;
+
+// The rest of a typing caller before each key: meant to outlast the idle
+// polls a waiting door spins through after a key before the machine halts it
+// (platform/machine.h), and short enough for a run of a few seconds.
+constexpr std::chrono::milliseconds kTypingRest{2};
+
+// When the caller sends its next key.
+enum class Pace {
+    at_once,  // as soon as the last echo is back
+    typed,    // after kTypingRest
+};
 
 // The door reads lines until the caller hangs up.
 [[noreturn]] void door_echoes(int fd) {
@@ -42,7 +61,8 @@
     return read(fd, &c, 1) == 1;
 }
 
-void run(benchmark::State& state, bool door) {
+// Keys at `pace` to the door, or to cat when `door` is false.
+void run(benchmark::State& state, bool door, Pace pace) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
     const pid_t pid = fork();
@@ -62,6 +82,8 @@
             // The door takes Enter without an echo; cat echoes it.
             if (write(fd, "\r", 1) != 1 || (!door && !read_byte(fd))) ok = false;
         }
+        // Before the clock is read, so the rest is in no figure.
+        if (pace == Pace::typed) std::this_thread::sleep_for(kTypingRest);
         const auto start = std::chrono::steady_clock::now();
         if (write(fd, "a", 1) != 1 || !read_byte(fd)) ok = false;
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -70,19 +92,28 @@
     }
     close(fd);  // the door sees carrier loss, cat its end of file
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     if (!ok) state.SkipWithError("an echo did not come back");
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
+        // Voluntary context switches over the child's whole life, its start
+        // and end included: an average, not a count for any one key.
+        state.counters["sleeps_per_key"] = static_cast<double>(used.ru_nvcsw) / static_cast<double>(us.size());
         state.counters["p50_us"] = us[us.size() / 2];
         state.counters["p99_us"] = us[us.size() * 99 / 100];
     }
 }
 
-void BM_KeyEcho_DoorInInput(benchmark::State& state) { run(state, true); }
-void BM_KeyEcho_Cat(benchmark::State& state) { run(state, false); }
+void BM_KeyEcho_DoorInInput(benchmark::State& state) { run(state, true, Pace::at_once); }
+void BM_KeyEcho_Cat(benchmark::State& state) { run(state, false, Pace::at_once); }
+void BM_KeyEcho_DoorInInput_Typed(benchmark::State& state) { run(state, true, Pace::typed); }
+void BM_KeyEcho_Cat_Typed(benchmark::State& state) { run(state, false, Pace::typed); }
 
 }  // namespace
 
 BENCHMARK(BM_KeyEcho_DoorInInput)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 BENCHMARK(BM_KeyEcho_Cat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+// Fewer round trips: each of them waits out kTypingRest first.
+BENCHMARK(BM_KeyEcho_DoorInInput_Typed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_KeyEcho_Cat_Typed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
